The dip tests should cover more of where the hero comes up. Today the general case is checked for room 2 only, so a wrong place in another room goes unnoticed. In room 10, a comment says that a dip at exactly 88 leads to room 9, but no test checks it. Please cover each room that has a place in DipXTable, and both sides of the limit at 88.

The dip decides where the hero comes up from two things: the room's entry in DipXTable, minus 8, and in room 10 also the x at which he sinks. The present tests check this thinly. The general climb is followed in room 2 alone. For room 10, a comment states that the limit itself belongs to the room 9 branch, so "88 would also lead to room 9". That is a claim in prose, while the finale test starts at 91, three pixels past the limit.

The weakness shows with example values. Suppose the room 10 comparison in UpdateDip excluded 88 by mistake. A dip at 91 would still start the finale, so the finale test would pass, although a dip at 88 would now end the level instead of bringing the hero up in room 9. With the new case, a dip at 88 must give current_room 9, dip_state 2 and x 64, which is the entry 72 minus 8. A dip at 89 must stay in room 10 with dip_state 3 and march_halted 1. An error of one pixel in either direction then fails a check.

For the other rooms I loop over DipXTable instead of writing one test per room. The header gives the rule, that the hero's x is the entry minus 8 and that -1 means none, so the loop can compute the expected value and skip rooms 5 and 10. The hero always sinks at 200, which is not the climbing place of any room, so an x that was never moved cannot pass by accident. Room 1 must give 256 from its entry 264. Room 8 is the edge case: its entry is 8, so the hero comes up at x 0. Each check prints the room number, because a bare mismatch inside a loop does not say which room failed.

Several dips now run inside one test, so state left over from one could affect the next. I call ResetLevelState before each further dip, and BuildWalkRowTable after it, because the reset also clears WalkRowTable. Both calls are needed between the two room 10 dips as well, since the first one ends with the hero in another room and in the middle of his climb. For the dip at 88 I also set the state of RoomCreature[10] to 0. The record starts at -1 there, and the sink probably looks at the creature when it ends, so I prefer a patrolling state to a stunned one.

I stop each dip after the fifth call, when the place has been chosen, and do not follow the whole leap in every room. The leap probably does not depend on the room, and repeating its checks would hide the one fact that these cases pin down. The comment about 88 should point to the test that now proves it. UpdateDip itself needs no change.

@@ -105,7 +105,22 @@
   EXPECT_EQ(foundry.walk_update_off, 0);
 }
 
-// The limit itself belongs to this branch, so 88 would also lead to room 9. The new x is that
+// The place depends on the room alone. The hero sinks at 200, which is no room's climbing place,
+// so an x left unmoved cannot pass.
+TEST_F(DipTest, EachRoomWithAnEntryBringsTheHeroUpAtItsOwnPlace) {
+  for (uint16_t room = 0; room < ROOMS; room++) {
+    if (DipXTable[room] == -1) continue;  // rooms 5 and 10
+    ResetLevelState();
+    BuildWalkRowTable();
+    StartDipAt(room, 200);
+    for (int frame = 0; frame < 5; frame++) UpdateDip();
+    EXPECT_EQ(foundry.dip_state, 2) << room;
+    EXPECT_EQ(foundry.current_room, room) << room;
+    EXPECT_EQ(foundry.hero_sprite.x, DipXTable[room] - 8) << room;
+  }
+}
+
+// The limit itself, 88, belongs to this branch, as the next test shows. The new x is that
 // room's entry, 72, minus 8. The dip code never writes rendered_room directly; its 9 comes from
 // the calls made in EndSink.
 TEST_F(DipTest, InRoomTenADipLeftOfEightyEightComesUpInRoomNine) {
@@ -116,6 +131,25 @@
   EXPECT_EQ(foundry.rendered_room, 9);
   EXPECT_EQ(foundry.hero_sprite.x, 64);
   EXPECT_EQ(foundry.dip_state, 2);
+}
+
+// One pixel decides between climbing out next door and the finale.
+TEST_F(DipTest, InRoomTenEightyEightIsTheLastPlaceThatLeadsToRoomNine) {
+  StartDipAt(10, 88);
+  foundry.RoomCreature[10].state = 0;
+  for (int frame = 0; frame < 5; frame++) UpdateDip();
+  EXPECT_EQ(foundry.current_room, 9);
+  EXPECT_EQ(foundry.dip_state, 2);
+  EXPECT_EQ(foundry.hero_sprite.x, DipXTable[9] - 8);
+
+  // The second dip starts from a fresh level, not from the middle of the first one's climb.
+  ResetLevelState();
+  BuildWalkRowTable();
+  StartDipAt(10, 89);
+  for (int frame = 0; frame < 5; frame++) UpdateDip();
+  EXPECT_EQ(foundry.current_room, 10);
+  EXPECT_EQ(foundry.dip_state, 3);
+  EXPECT_EQ(foundry.march_halted, 1);
 }
 
 TEST_F(DipTest, InRoomTenADipRightOfEightyEightStartsTheFinale) {
